The target check tests use real folders, real files and missing levels, but no path that goes through a symbolic link. The header of the level walk promises a status that follows links, and nothing here holds it to that. A user may well keep the template directory behind a link. Please cover a link to a folder and a link to a file, both as the path itself and as a parent of missing levels: which level is found, whose status it carries, what the check answers, and what happens when a look or the probe is refused there.

The fixture constructor makes two things in the scratch folder: the folder "dir" and, through testkit::writeFile, the file "file". The tests around my changes build their paths from those two names, pass an empty path, or use a name outside the scratch folder that does not exist. No link exists in the fixture, so a path that runs through one is not exercised.

That matters because the declared contract speaks about links. nearest_existing_level is documented to give the nearest existing level "and its status following links", and checkTargetDirectory is the probe behind both the proposed and the typed directory. If the look at a level stopped following links, a link to a folder would have the kind kSymbolicLink and no longer count as a directory. A perfectly good template directory would then probably be turned away, and no check here would notice.

I put the two links into the constructor, next to the things they point to, because four tests need them. Their targets are the relative names "dir" and "file", which the system resolves from the folder that holds the link, so the links do not depend on the generated scratch name. They stand beside "dir" and not inside it, so the existing check that "dir" is empty after the probe keeps its meaning.

The result of symlink has to be checked. Suppose "file-link" is missing: checkTargetDirectory(at("file-link")) then sees a path that does not exist yet, climbs to the scratch folder and probably answers kUsable. That is also what the present fixture gives for this name. With the link in place the answer is kNotAFolder. A link that silently failed to appear would therefore show up as a puzzling wrong answer, so I want the failure reported where the link is made. I use EXPECT_EQ there, since the fatal ASSERT macros cannot be used in a constructor.

For the walk I add a test of its own. With at("dir-link/new/deeper//"), the trailing separators are dropped, "deeper" and "new" are missing, and the level found is at("dir-link") with a directory status. Under the present fixture the same path would climb one step further, to the scratch folder. The level keeps the name of the link and is not resolved to "dir", because the walk is documented as only shortening the path it is given. For "file-link/sub/x" the level is at("file-link") and the kind is kRegular, since a level below a file is passed over as missing.

The kind alone says little about whose status was returned, so I also compare inodes with a direct look at "dir" and "file", and the device for the folder. A link has an inode of its own, so equal numbers show that the status belongs to the target. I reset status before the look through the missing levels, so that the directory kind seen there cannot be left over from the look before it.

In the test about levels that cannot be searched, the present block refuses the second look, which falls on a missing level. I add a block that refuses the third look for at("dir-link/new/deeper"). The walk asks the path itself first and then its parents, so with one look per level the third one falls on the link. A refused look blocks the way, and the header says that a level that cannot be searched is not writable, so the answer is kNotWritable. The check on fault.fired() makes sure that the walk really got that far.

The answers of checkTargetDirectory come next to the existing ones: kUsable for "dir-link" and for missing levels below it, kNotAFolder for "file-link" and for a path below it. They stand before the check that "dir" is empty, so that check now also covers what a probe through the link might leave in the real folder. I add one more check that the scratch folder holds exactly its four names, which would catch a stray file made beside the links.

For the probe itself I use the fault injector with two answers to CreateUnnamedFile on at("dir-link/new/"). ERROR_ACCESS_DENIED has to give kNotWritable, and ERROR_NOT_SUPPORTED has to give kUsable, because then the permissions alone decide and the user may write to "dir". I do not narrow these injectors with below(). Whether the probe is handed the link's name or a resolved one is not something the header promises, and a test should not fix it by accident.

I leave out a link whose target is missing. The comment on GetFileStatus can be read in two ways for a followed dangling link, so the intended answer has to be checked before a test pins it down. The other needs are small: unistd.h for symlink and set for the expected names. The existing expectations stay as they are, and the fault counts beside them still hold, because those tests walk "dir" paths that the new links do not touch.

@@ -3,6 +3,9 @@
 #include "platform/target_check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
   TargetCheckTest() {
     testkit::makeDirs(scratch_ / "dir");
     testkit::writeFile(scratch_ / "file", "x");
+    // Relative targets: they are looked up from the folder of the links.
+    EXPECT_EQ(0, symlink("dir", (scratch_ / "dir-link").c_str()));
+    EXPECT_EQ(0, symlink("file", (scratch_ / "file-link").c_str()));
   }
   std::u16string at(const std::string& name) const { return widen_lib(scratch_ / name); }
 
@@ -44,6 +50,29 @@
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, nearest_existing_level(u"", level, status));
 }
 
+TEST_F(TargetCheckTest, ALinkIsALevelWithTheStatusOfItsTarget) {
+  std::u16string level;
+  FileStatus target;
+  FileStatus status;
+  ASSERT_EQ(ERROR_SUCCESS, nearest_existing_level(at("dir"), level, target));
+  ASSERT_EQ(ERROR_SUCCESS, nearest_existing_level(at("dir-link/"), level, status));
+  EXPECT_EQ(at("dir-link"), level);
+  EXPECT_TRUE(status.isDirectory());
+  EXPECT_EQ(target.device, status.device);
+  EXPECT_EQ(target.inode, status.inode);
+  // Missing levels below the link are passed, the link itself is not.
+  status = FileStatus();
+  ASSERT_EQ(ERROR_SUCCESS, nearest_existing_level(at("dir-link/new/deeper//"), level, status));
+  EXPECT_EQ(at("dir-link"), level);
+  EXPECT_TRUE(status.isDirectory());
+  // A link to a file ends the walk as the file does.
+  ASSERT_EQ(ERROR_SUCCESS, nearest_existing_level(at("file"), level, target));
+  ASSERT_EQ(ERROR_SUCCESS, nearest_existing_level(at("file-link/sub/x"), level, status));
+  EXPECT_EQ(at("file-link"), level);
+  EXPECT_EQ(FileKind::kRegular, status.kind);
+  EXPECT_EQ(target.inode, status.inode);
+}
+
 TEST_F(TargetCheckTest, ALevelThatCannotBeSearchedBlocksTheWay) {
   std::u16string level;
   FileStatus status;
@@ -52,6 +81,13 @@
     FileFaultInjector fault(2, ERROR_ACCESS_DENIED);
     fault.only({FileOp::GetFileStatus});
     EXPECT_EQ(ERROR_ACCESS_DENIED, nearest_existing_level(at("dir/new/deeper"), level, status));
+    EXPECT_TRUE(fault.fired());
+  }
+  {
+    // The third look is the one at the link.
+    FileFaultInjector fault(3, ERROR_ACCESS_DENIED);
+    fault.only({FileOp::GetFileStatus});
+    EXPECT_EQ(TargetCheck::kNotWritable, checkTargetDirectory(at("dir-link/new/deeper")));
     EXPECT_TRUE(fault.fired());
   }
   FileFaultInjector fault(2, ERROR_ACCESS_DENIED);
@@ -65,6 +101,13 @@
   EXPECT_EQ(TargetCheck::kNotAFolder, checkTargetDirectory(at("file")));
   EXPECT_EQ(TargetCheck::kNotAFolder, checkTargetDirectory(at("file/sub/")));
   EXPECT_EQ(TargetCheck::kNotWritable, checkTargetDirectory(u""));
+  // A link counts as what it points to, and nothing is made beside it.
+  EXPECT_EQ(TargetCheck::kUsable, checkTargetDirectory(at("dir-link")));
+  EXPECT_EQ(TargetCheck::kUsable, checkTargetDirectory(at("dir-link/new/deeper/")));
+  EXPECT_EQ(TargetCheck::kNotAFolder, checkTargetDirectory(at("file-link")));
+  EXPECT_EQ(TargetCheck::kNotAFolder, checkTargetDirectory(at("file-link/sub/")));
+  EXPECT_EQ((std::set<std::string>{"dir", "dir-link", "file", "file-link"}),
+            testkit::entryNameSet(scratch_.path()));
   // The probe leaves nothing in the folder.
   EXPECT_TRUE(testkit::entryNames(scratch_ / "dir").empty());
   EXPECT_FALSE(testkit::exists(scratch_ / "dir/new"));
@@ -84,6 +127,20 @@
     EXPECT_EQ(TargetCheck::kUsable, checkTargetDirectory(at("dir/new/")));
     EXPECT_TRUE(fault.fired());
   }
+  {
+    // A folder reached through a link is probed like any other.
+    FileFaultInjector fault(1, ERROR_ACCESS_DENIED);
+    fault.only({FileOp::CreateUnnamedFile});
+    EXPECT_EQ(TargetCheck::kNotWritable, checkTargetDirectory(at("dir-link/new/")));
+    EXPECT_TRUE(fault.fired());
+  }
+  {
+    // Without unnamed files the permissions of the linked folder answer.
+    FileFaultInjector fault(1, ERROR_NOT_SUPPORTED);
+    fault.only({FileOp::CreateUnnamedFile});
+    EXPECT_EQ(TargetCheck::kUsable, checkTargetDirectory(at("dir-link/new/")));
+    EXPECT_TRUE(fault.fired());
+  }
   // Permissions that refuse decide without a probe.
   FileFaultInjector denied(1, ERROR_ACCESS_DENIED);
   denied.only({FileOp::CheckAccess, FileOp::CreateUnnamedFile}).persistent();
